The test for the "Multilog Maths Errors" dialog can hang instead of failing. The second thread that presses Cancel finds the dialog by its caption, so if the caption is wrong, or the dialog stays hidden, nobody ends it and the test run blocks for good. For the same reason the caption check can never fail. If the dialog cannot be created at all, the test waits about 20 seconds for nothing. We want each of these faults reported promptly as an ordinary test failure, with the caption check meaning something both with and without a log file.

RunMathsLogDialog opens the dialog with DialogBoxParamA on the test's own thread, and that call returns only when the dialog has ended. The only thing that ends it is the driver thread, which reads the controls and then sends IDCANCEL. So whatever keeps the driver from reaching that SendMessageA also keeps DialogBoxParamA from returning, and the test blocks instead of failing.

The driver looks for the window with FindOwnWindow("#32770", "Multilog Maths Errors"). It makes up to 1000 tries with pauses of 20 ms and simply returns if dialog is still null. That is a sensible way to give up only if no dialog is open. If one is open but was not recognised, giving up leaves it on the screen with no one to press Cancel.

Suppose the template's caption is changed by mistake to "Maths Errors". Under the present code every one of the 1000 tries gives null, the driver returns after about 20 seconds, and DialogBoxParamA never comes back. The test that compares seen.caption with "Multilog Maths Errors" is never reached. When it is reached, the window was selected by that very caption, so the comparison cannot fail. With the new code the window is found by other means, seen.caption becomes "Maths Errors", Cancel ends the dialog, and the comparison fails showing both texts.

The second example is a template that cannot be loaded. DialogBoxParamA then returns -1 at once, but driver.join() still waits while the driver works through all its tries, about 20 seconds for each call of RunMathsLogDialog, and the test makes two such calls. With a flag that the opening thread sets as soon as DialogBoxParamA returns, the driver stops after at most the pause it is in, and the check on seen.result reports -1.

To find the dialog without its caption I use what is certain about it: it belongs to the thread that called DialogBoxParamA, and its class is "#32770", which the present search already relies on. EnumThreadWindows goes through the top-level windows of exactly one thread, so a window of another process, or of another thread in this one, cannot be picked up. The callback compares the class name and stops at the first match.

I considered RunDrivenDialog from the test support, which also runs a modal dialog with a script on a second thread. It takes the caption as its way of finding the dialog, so the caption comparison would stay empty of meaning, and I would still have to check what it does when no such caption turns up. FindOwnWindow with a null caption is no better, because its description promises nothing for that case. A small search local to this test is the safer choice.

The wait for visibility has to stay. The window exists before its initialisation has run, and reading it too early could give an empty log field. But EnumThreadWindows also reports hidden windows, so the driver can now tell a dialog that is not yet shown from one that does not exist. The limit of 1000 tries therefore applies to a dialog that exists but stays hidden: after that the driver goes on to read it and cancel it anyway, and a new member, shown, remains false so that the test can report it.

While no dialog window has been found, the try limit no longer ends the loop. That sounds risky, but it is what removes the hang: as long as DialogBoxParamA has not returned, a window may still appear, and leaving early would strand it. The loop always has the flag as its other way out. If the flag is set while dialog is null, the existing early return applies. If the dialog ends on its own after being found, the messages go to a window that no longer exists, which does no harm.

On thread safety, the flag is written by one thread and read by the other, so it is a std::atomic<bool>, which needs its header. The member shown is written only by the driver and read by the test after driver.join(), just like the texts, while result is written only by the opening thread. The thread id has to be taken before the driver starts, since GetCurrentThreadId inside the lambda would give the driver's own id.

The test should pin down that the dialog was really shown and carries its caption, in both runs. For the run after DeleteFileA the new checks matter most: seen.log starts out empty, so comparing it with "" says little unless it is also established that a visible dialog was read. Both captions are known to be right today, because the present search finds the dialog by that text each time. The existing comparisons of the result, the log and the control texts stay as they are.

@@ -4,6 +4,7 @@
 // planted library, releasing, and the dialog that shows the log.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -555,8 +556,29 @@
     }
 }
 
+// Called by EnumThreadWindows for each top-level window of a thread: stores the first one of the
+// dialog class in the HWND that param points to and ends the enumeration there.
+BOOL CALLBACK TakeDialogWindow(HWND window, LPARAM param)
+{
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof className);
+    if (std::strcmp(className, "#32770") != 0) return TRUE;
+    *reinterpret_cast<HWND*>(param) = window;
+    return FALSE;
+}
+
+// The dialog that a thread has open, shown or not, or null. The caption plays no part in the
+// search, so a test can check it and a wrong one does not leave the dialog open for ever.
+HWND FindThreadDialog(DWORD threadId)
+{
+    HWND dialog = nullptr;
+    EnumThreadWindows(threadId, TakeDialogWindow, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
 // The dialog, run modally and ended from a second thread with Cancel.
 struct DialogSeen {
+    bool shown = false;  // it was visible when its texts were read
     std::string caption, log, note;
     INT_PTR result = 0;
 };
@@ -566,15 +588,20 @@
 DialogSeen RunMathsLogDialog()
 {
     DialogSeen seen;
+    // Taken here, as the driver would get its own id.
+    const DWORD dialogThread = GetCurrentThreadId();
+    std::atomic<bool> ended{false};
     std::thread driver([&] {
         HWND dialog = nullptr;
-        // Up to 1000 tries with pauses of 20 ms allow the dialog about 20 seconds to appear.
-        for (int i = 0; i < 1000 && !dialog; ++i) {
-            dialog = FindOwnWindow("#32770", "Multilog Maths Errors");
+        // Up to 1000 tries with pauses of 20 ms allow the dialog about 20 seconds to become
+        // visible. One that stays hidden is cancelled all the same, as nothing else would end it.
+        // While there is no dialog at all, only the return of DialogBoxParamA ends the wait.
+        for (int i = 0; !seen.shown && !ended && (i < 1000 || !dialog); ++i) {
+            dialog = FindThreadDialog(dialogThread);
             // The window exists before its initialisation has run. A modal dialog is shown after
             // that, so waiting until it is visible avoids reading an unfilled log field.
-            if (dialog && !IsWindowVisible(dialog)) dialog = nullptr;
-            if (!dialog) Sleep(20);
+            seen.shown = dialog && IsWindowVisible(dialog);
+            if (!seen.shown) Sleep(20);
         }
         if (!dialog) return;
         char text[4096] = "";
@@ -595,6 +622,8 @@
     });
     seen.result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MATHS_LOG), nullptr,
                                   MathsLogDlgProc, 0);
+    // A dialog that could not be created returns at once; the driver must not go on waiting for it.
+    ended = true;
     // The thread writes into seen by reference, so it must have finished before seen is returned.
     driver.join();
     return seen;
@@ -612,6 +641,7 @@
 
     DialogSeen seen = RunMathsLogDialog();
     EXPECT_EQ(seen.result, IDCANCEL);
+    EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.caption, "Multilog Maths Errors");
     EXPECT_EQ(seen.log, ReadMathsLog());
     EXPECT_NE(seen.note.find("Multilogging failed to start, please examine the error log|Log:|"), std::string::npos)
@@ -622,6 +652,9 @@
     DeleteFileA(MathsLogPath);
     seen = RunMathsLogDialog();
     EXPECT_EQ(seen.result, IDCANCEL);
+    // An empty text proves something only if a visible dialog was there to be read.
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.caption, "Multilog Maths Errors");
     EXPECT_EQ(seen.log, "");
 }
 
